When the preference dialog is opened again after Cancel, a size or format box whose setting is off can still be checked from the previous visit. Pressing Ok then stores a choice that the user had dropped, and a checked JPG box can stand beside disabled quality controls. Each opening should show the four boxes as they are stored. The jobs list should likewise hold no larger number left from an earlier opening unless it is the stored one. Restoring the minimized dialog is not an opening, so it should keep unsaved choices instead of reloading the settings.

The fault is in the loop in `showEvent` that loads the four check boxes. It calls `setChecked(true)` when the key reads as 1 and does nothing otherwise. A key that holds 0 therefore leaves the box exactly as the last visit left it. The comment above the loop states this openly, but the result is wrong for a dialog whose Cancel is meant to drop what was chosen.

A concrete case has `snapFullSize` at 1 and `snapSmallSize` at 0. The first opening shows Full checked and Small unchecked. The user checks Small and presses Cancel, which is connected to `QDialog::reject`, so the setting stays 0. On the next opening the present loop checks Full again and skips Small, so both are checked. If the user now changes only the jobs number and presses Ok, Small is probably stored as on. With the new lines Small is set from its key and appears unchecked.

The format pair has a second symptom. The quality spin box and slider are enabled from the stored `snapJpg` key, not from the box. With `snapBmp` at 1 and `snapJpg` at 0, checking JPG and cancelling leaves a dialog that reopens with JPG checked and both quality controls disabled. Once the box always follows its key, I can enable the controls from `jpg_->isChecked()`, and the box and the controls agree after every load.

The obvious repair is to pass the comparison straight to `setChecked`, but that runs into the guard that the constructor installs. Each box has a `toggled` connection to `KeepOneChecked`, which checks a box again when it was the only checked one of its pair. That is right for a click and wrong for a load, because a load passes through intermediate states.

Suppose the dialog still has Full checked and Small unchecked, while the settings say Full 0 and Small 1. Setting Full first unchecks it while Small is still unchecked, so the guard puts Full back. Setting Small next checks it as well, and the dialog shows both sizes although one is stored. Loading in the opposite order would cure this example, but it would break the mirrored one.

I could instead set every stored 1 first and clear the others afterwards, so that a pair never passes through the state with both boxes off. That works unless both keys of a pair are 0, because then the guard fires on the last box that is cleared, and the result depends on what was checked before. Blocking the signals of both boxes with `QSignalBlocker` while they are set has no such dependence. The blockers end with the helper's scope, so the guard works again for the user's first click.

For a pair with both keys at 0, I show both boxes unchecked. Nothing in the loop checks a box in that case today either, so a newly built dialog already looks like this, and I see no reason to pretend that a size or format is stored when it is not. The guard's comment in the constructor has to say that it covers changes made in the open dialog, and that loading bypasses it.

The reading rule itself stays: a missing key counts as 1, so a fresh settings file still turns on all four boxes. A value such as 2 is not 1. Today it leaves the box alone, and with the new lines it clears the box. That follows from the rule that a key is on only when it reads as 1, which the present code already applies to the quality controls.

The jobs list keeps leftovers in a similar way. The constructor fills it with "auto" and the numbers 1 to `kMaxAutoJobs`, which is 16, so it starts with 17 items. `showEvent` appends a stored number that the list lacks, and it does not take that number away later. If 24 is stored at one opening and 32 at the next, the list ends with 24 and 32 and has 19 items. I trim the list to its built length before looking up the stored text, so the second opening offers 32 as the single extra item and has 18 items.

Trimming may remove the item that is currently selected, and Qt then picks another one. That does no harm, because `setCurrentText` runs afterwards with the stored text, which is in the list by that time. If 24 is still the stored number, it is removed and appended again within the same load, and the user sees it selected as before. An empty stored text still falls back to "auto".

Making the load complete raises the question of when it runs. Qt also sends a show event when the window system restores a minimized window, and marks that event as spontaneous. The present `showEvent` does not distinguish the two, so a restore already overwrites an unsaved quality or jobs choice with the stored one. If I only fixed the boxes, a restore would also clear a box that the user had just checked, which currently survives. So a spontaneous event should go to `QDialog::showEvent` and return before anything is read. An ordinary `show()` is not spontaneous and still loads everything.

This check needs the full `QShowEvent` type, because the present code only passes the pointer on and does not call a member of it. I add that include and the one for `QSignalBlocker`. The pair and jobs loading become file-local functions, since they need only the settings and the widgets they are given. The class interface therefore stays as it is, including the accessors such as `SmallSize()` and `JobsBox()` that it offers to other code.

I leave Browse out of this. It passes the choice to `ChooseFolder`, which stores a writable folder at once, so a folder picked there outlives Cancel by a different route. That is a separate decision about when the folder is stored, and the file's opening comment should not promise that Cancel undoes everything. I word it in terms of the check boxes.

A test should store Full 1 and Small 0, show the dialog, check Small, reject, show again and expect Small to be unchecked. The swapped pair deserves its own case: show with Full stored alone, then store Small alone, and expect just Small after the next showing. For the formats, the test should also expect `Quality()` and `QualityBar()` to be disabled whenever JPG is loaded as off. Another case should store both keys of a pair as 0 and expect both boxes to be unchecked even after an earlier visit had one checked. For the jobs, storing 24 and then 32 across two showings should leave 18 items with 32 selected. A spontaneous show event, sent through `QCoreApplication` or a window state change, should leave an unsaved box and quality value as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds the preference dialog with fixed pixel geometry and moves values between its controls and
  * the SettingsStore. showEvent loads the stored snapshot folder, size and format boxes, JPEG
- * quality, priority and jobs text each time the dialog appears. Ok writes them all back and
- * accepts, while Cancel rejects without writing anything. Paired check boxes never let both of a
- * pair end up unchecked, and the quality spin box and slider mirror each other. Browse hands the
- * chooser's answer, the settings and the field text to ChooseFolder, which decides the folder
- * shown.
+ * quality, priority and jobs text each time the dialog is opened, so check boxes changed before a
+ * Cancel show their stored state again. A window that is only restored from being minimized keeps
+ * its unsaved choices. Ok writes them all back and accepts, while Cancel rejects without writing
+ * anything. A click never leaves both check boxes of a pair unchecked, and the quality spin box and
+ * slider mirror each other. Browse hands the chooser's answer, the settings and the field text to
+ * ChooseFolder, which decides the folder shown.
  */
 #include "ui/WinPreference.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -28,6 +31,42 @@
 namespace quadrel {
 
 using namespace settings_key;
+
+namespace {
+
+// The length of the jobs list as built: "auto", then 1 to kMaxAutoJobs.
+constexpr int kListedJobs = kMaxAutoJobs + 1;
+
+// A box is on only when its key reads as 1. A missing key reads as 1, so a fresh settings file
+// turns on all four.
+bool StoredOn(const TIniFile& ini, const char* key) { return ini.ReadInteger(kSection, key, 1) == 1; }
+
+// Sets both boxes of a pair from their keys, whatever they showed before. Two keys that are both
+// off leave both boxes unchecked.
+void ShowStoredPair(const TIniFile& ini, QCheckBox* first, const char* firstKey, QCheckBox* second,
+                    const char* secondKey) {
+  // The pair may pass through "both unchecked" here, and KeepOneChecked would then check a box that
+  // is stored as off; so neither box emits toggled until both are set.
+  const QSignalBlocker firstBlocker(first);
+  const QSignalBlocker secondBlocker(second);
+  first->setChecked(StoredOn(ini, firstKey));
+  second->setChecked(StoredOn(ini, secondKey));
+}
+
+// Selects the stored jobs text in the list.
+void ShowStoredJobs(const SettingsStore& settings, QComboBox* jobs) {
+  // A larger number appended by an earlier showing goes first; it may no longer be the stored one.
+  while (jobs->count() > kListedJobs) jobs->removeItem(jobs->count() - 1);
+  // A stored value that is neither "auto" nor a number of jobs counts as "auto".
+  QString text = QString::fromStdString(StoredJobsText(settings));
+  if (text.isEmpty()) text = kAutoJobsText;
+  // A stored number above kMaxAutoJobs is added as an item, since setCurrentText only selects
+  // existing items.
+  if (jobs->findText(text) < 0) jobs->addItem(text);
+  jobs->setCurrentText(text);
+}
+
+}  // namespace
 
 // chooseFolder may be empty; Browse then passes an empty choice on to ChooseFolder.
 WinPreference::WinPreference(SettingsStore& settings, std::function<std::string()> chooseFolder, QWidget* parent)
@@ -95,8 +134,8 @@
   jobs_->setObjectName("cbJobs");
   jobs_->setGeometry(112, 306, 72, 24);
   jobs_->addItem(kAutoJobsText);
-  // The list holds "auto" first, then 1 to kMaxAutoJobs; showEvent may append a larger stored
-  // number.
+  // The list holds "auto" first, then 1 to kMaxAutoJobs (kListedJobs items); showEvent may append
+  // one larger stored number, which the next opening takes off again.
   for (int n = 1; n <= kMaxAutoJobs; ++n) jobs_->addItem(QString::number(n));
   const int cores = MachineCores();
   jobs_->setToolTip("How many files a batch converts at the same time; auto converts one per core.");
@@ -117,7 +156,8 @@
   connect(ok_, &QPushButton::clicked, this, &WinPreference::Ok);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Unchecking the only checked box of a pair checks it again, so one size and one format always
-  // stay on. For example, unchecking Full while Small is off puts Full back on.
+  // stay on. For example, unchecking Full while Small is off puts Full back on. This guards changes
+  // made in the open dialog; showEvent blocks these signals while it loads the stored boxes.
   connect(full_, &QCheckBox::toggled, this, [this] { KeepOneChecked(full_, small_); });
   connect(small_, &QCheckBox::toggled, this, [this] { KeepOneChecked(small_, full_); });
   connect(bmp_, &QCheckBox::toggled, this, [this] { KeepOneChecked(bmp_, jpg_); });
@@ -146,21 +186,21 @@
 int WinPreference::PriorityIndex() const { return priority_->checkedId(); }
 
 void WinPreference::showEvent(QShowEvent* event) {
+  // The window system sends a spontaneous event when it restores a minimized window. That is not a
+  // new opening, so the unsaved choices stay.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   setFixedSize(480, 390);
   folder_->setText(QString::fromStdString(RestoreFolder(settings_, kSnapOutPutDir)));
   const TIniFile& ini = settings_.Ini();
-  // a box whose key is not 1 keeps its state from the last opening
-  const std::pair<QCheckBox*, const char*> boxes[] = {
-      {full_, kSnapFullSize}, {small_, kSnapSmallSize}, {bmp_, kSnapBmp}, {jpg_, kSnapJpg}};
-  // This loop only ever checks boxes, and a missing key reads as 1, so a fresh settings file turns
-  // on all four.
-  for (const auto& [box, key] : boxes)
-    if (ini.ReadInteger(kSection, key, 1) == 1) box->setChecked(true);
-  // The quality controls follow the stored JPG key here, not the box, which may have kept an
-  // earlier state.
-  const bool jpg = ini.ReadInteger(kSection, kSnapJpg, 1) == 1;
-  quality_->setEnabled(jpg);
-  qualityBar_->setEnabled(jpg);
+  ShowStoredPair(ini, full_, kSnapFullSize, small_, kSnapSmallSize);
+  ShowStoredPair(ini, bmp_, kSnapBmp, jpg_, kSnapJpg);
+  // The boxes were set with their signals blocked, so the quality controls are brought in line with
+  // the JPG box here.
+  quality_->setEnabled(jpg_->isChecked());
+  qualityBar_->setEnabled(jpg_->isChecked());
   const int quality = settings_.JpgCmp();
   quality_->setValue(quality);
   qualityBar_->setValue(quality);
@@ -173,13 +213,7 @@
     checked->setChecked(false);
     priority_->setExclusive(true);
   }
-  // A stored value that is neither "auto" nor a number of jobs counts as "auto".
-  QString jobs = QString::fromStdString(StoredJobsText(settings_));
-  if (jobs.isEmpty()) jobs = kAutoJobsText;
-  // A stored number above kMaxAutoJobs is added as an item, since setCurrentText only selects
-  // existing items.
-  if (jobs_->findText(jobs) < 0) jobs_->addItem(jobs);  // a number above the list's own
-  jobs_->setCurrentText(jobs);
+  ShowStoredJobs(settings_, jobs_);
   QDialog::showEvent(event);
 }
 
